The graph table test pins the names and orders of the graphs, but no check pins how each graph is drawn. A wrong tick step, decimal count, bipolar or relative setting in a row, or a changed "FixRange" range, passes unnoticed and alters what users read off the graphs. The test should state the expected drawing settings of every graph and check the setups against them, including the relative setting that the load's summaries use. It should also check "FixRange" switched on and then off again, with TTF unaffected by it.

The expectations at the top of this test are two lists of titles, kTopDown and kPainted. The test collects the titles from InPanelOrder() and kGraphs and compares them with those lists, and it ends by looking for each title in the HTML report in the right order. All of that is about which graphs exist and where they stand.

A row of the graph table carries more than a title and a place, though. It also overrides the defaults of tGraphSetup: bipolar, relative, step, decimals and an optional fixed range. These values decide what a reader sees on the axis, and the title lists cannot notice a change in them. Suppose the TTF row's step became 1.0 instead of 10.0. The titles would still be X, Y, H, dXY, TTF in paint order, so both list comparisons would pass. With the expected settings written down, the TTF setup's Yincr is 1.0 against an expected 10.0, and the check fails with TTF in its message.

I write the expected settings as literals in a third list, kDrawnAs, in paint order beside kPainted. The obvious alternative is to loop over kGraphs and compare each setup with its own row. That would prove that InitGraphSetups copies the row, but a mistaken value in the row would be copied faithfully and pass. The existing title lists are literals for the same reason, and literals cover both the row and the copying.

The comparison goes through the setups rather than the rows, because the setups are what the drawing reads. The fields correspond as bipolar to Bipolar, relative to Ynorm, step to Yincr and decimals to YNDP. The relative setting has a second reader: SummarySourcesOf hands it to the load, which builds its summaries with it. If the two disagreed, the summary would be built for a different kind of graph, so I check that value as well. No points are needed for any of this, so an empty tResultSet is enough; it only has to outlive the setups, which keep pointers into it.

"FixRange" gets a test of its own, because its contract has two halves. Checked, it fixes the range of the graphs that have one; unchecked, it lets them range automatically again while the fixed values stay. For X, after ApplyFixRange(setups, true) I expect YautoMin and YautoMax to be false, YMin to be -0.04 and YMax to be 0.04. After ApplyFixRange(setups, false) both automatic flags are true again, and the limits are still -0.04 and 0.04.

TTF is the edge case, since it has no fixed range. Its automatic flags must stay true in both states, and its limits must be what they were before the switch was touched. I do not want to assume what those limits are after InitGraphSetups, so I copy the setups first and compare TTF with the copy. For the same reason I assert nothing about the limits of the other graphs before the switch is used, as the header promises only what the switch does.

Both new tests index kDrawnAs by the position in kGraphs, so a graph added to the table without an entry here would read past the end of the vector. Each test therefore asserts first that the size equals kGraphCount, which also gives a clear failure to whoever adds a row. The comment in the first test tells that person which lists to extend. It says "both lists below", although kTopDown and kPainted stand above the test, and it would now be incomplete too, so I reword it to cover all three.

The real numbers are compared with EXPECT_DOUBLE_EQ. The values are probably copied unchanged from the row to the setup, so an exact comparison should hold too, but its tolerance of a few units in the last place is far too small to hide a wrong step or limit. Nothing outside the test has to change, and the existing checks remain as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,27 @@
 const std::vector<std::string> kTopDown = {"X", "Y", "dXY", "H", "TTF"};
 const std::vector<std::string> kPainted = {"X", "Y", "H", "dXY", "TTF"};
 
+// How each graph is drawn, in the order of kPainted. TTF alone has no range
+// for "FixRange" to set.
+struct DrawnAs {
+    bool bipolar, relative;
+    double step;
+    int decimals;
+    std::optional<FixedRange> fixedRange;
+};
+const std::vector<DrawnAs> kDrawnAs = {
+    {true, true, 0.01, 3, FixedRange{-0.04, 0.04}},
+    {true, true, 0.01, 3, FixedRange{-0.04, 0.04}},
+    {true, true, 0.02, 3, FixedRange{-0.1, 0.1}},
+    {false, false, 0.01, 3, FixedRange{0, 0.08}},
+    {false, false, 10.0, 1, std::nullopt},
+};
+
 TEST(GraphTable, EveryListOfGraphsFollowsTheTableInItsOrder) {
     std::vector<std::string> topDown, painted;
     for (GraphId id : InPanelOrder()) topDown.emplace_back(RowOf(id).title);
     for (const GraphRow& row : kGraphs) painted.emplace_back(row.title);
-    // A new graph belongs in both lists below.
+    // A new graph belongs in all three lists above.
     ASSERT_EQ(topDown, kTopDown);
     ASSERT_EQ(painted, kPainted);
 
@@ -64,5 +81,40 @@
     }
 }
 
+TEST(GraphTable, EverySetupTakesTheDrawingOfItsGraph) {
+    ASSERT_EQ(kDrawnAs.size(), kGraphCount);
+    tResultSet results;
+    tGraphSetups setups;
+    InitGraphSetups(setups, results);
+    const SummarySources sources = SummarySourcesOf(setups, results);
+    for (std::size_t g = 0; g < kGraphCount; ++g) {
+        EXPECT_EQ(setups.all[g].Bipolar, kDrawnAs[g].bipolar) << kPainted[g];
+        EXPECT_EQ(setups.all[g].Ynorm, kDrawnAs[g].relative) << kPainted[g];
+        EXPECT_EQ(sources[g].relative, kDrawnAs[g].relative) << kPainted[g];
+        EXPECT_DOUBLE_EQ(setups.all[g].Yincr, kDrawnAs[g].step) << kPainted[g];
+        EXPECT_EQ(setups.all[g].YNDP, kDrawnAs[g].decimals) << kPainted[g];
+    }
+}
+
+TEST(GraphTable, FixRangeSetsOnlyTheGraphsWithAFixedRange) {
+    ASSERT_EQ(kDrawnAs.size(), kGraphCount);
+    tResultSet results;
+    tGraphSetups setups;
+    InitGraphSetups(setups, results);
+    const tGraphSetups before = setups;
+    // Switched off again, the fixed values stay but no longer rule.
+    for (const bool checked : {true, false}) {
+        ApplyFixRange(setups, checked);
+        for (std::size_t g = 0; g < kGraphCount; ++g) {
+            const std::optional<FixedRange>& range = kDrawnAs[g].fixedRange;
+            const bool automatic = !checked || !range.has_value();
+            EXPECT_EQ(setups.all[g].YautoMin, automatic) << kPainted[g];
+            EXPECT_EQ(setups.all[g].YautoMax, automatic) << kPainted[g];
+            EXPECT_DOUBLE_EQ(setups.all[g].YMin, range ? range->lo : before.all[g].YMin) << kPainted[g];
+            EXPECT_DOUBLE_EQ(setups.all[g].YMax, range ? range->hi : before.all[g].YMax) << kPainted[g];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tally
